When a restore is refused because no backup copy is suitable, the message box explains only what is wrong with the first copy. Someone with several copies cannot tell that the others were tried, or why they failed. The box should give the objection to each copy.

The loop in `BackupRestore::Run` computes an objection for each copy it tries, but `objection` is assigned only while it is still empty. The reason for a second or third copy is therefore computed and then dropped. When `chosen` stays empty, `Refused(objection)` shows a box about `backupPath_` alone, which is the first copy. A user who repairs or moves that copy cannot know beforehand whether the next one would have done.

I keep the first objection as the main one and collect the later ones in a separate string, one line per copy with its path. `Refused` takes that string as a second argument and puts it between the first reason and the "Nothing was written to" line. Joining everything into `why` would be shorter, but `why` also goes into the `restore` log record through `Quoted`. Line breaks do not belong in a log that keeps one record per line, so that record keeps the first objection, and `backupPath_` still names the first copy.

Suppose copy A is refused with "it does not open (X)." and copy B with "it cannot be read (Y).". Today the box says that A cannot be restored because it does not open, then that nothing was written, and B is absent. With the new lines, "The backup copy B cannot be restored either: it cannot be read (Y)." stands on its own line between those two. With A alone, the collected string is empty and the text is the same as today.

The second argument defaults to empty, so a refusal for another reason, such as an occupied name for the patched file, can leave it out. If a later copy turns out to be suitable, the collected lines are not shown, because only the `!chosen` branch passes them on. A test should pin down the box for two unsuitable copies, with both paths and both reasons in order, and the unchanged box for a single one. It should also check that the `refused` record holds only the first reason.

@@ -102,8 +102,9 @@
     }
 
 private:
-    // Why the backup is not put back, in one box; counted as a failure.
-    ResultOutcome Refused(const std::string &why);
+    // Why the backup is not put back, in one box; counted as a failure. others: a line for
+    // each further copy that cannot be put back either, each beginning with its line break.
+    ResultOutcome Refused(const std::string &why, const std::string &others = {});
     // Why the backup is not this data file from before the patch; empty when it is.
     std::string ObjectionTo(DataFile &backup);
     void Replace(DataFile &backup, const std::string &patchedCopy);
@@ -118,12 +119,12 @@
     bool refused_ = false;
 };
 
-ResultOutcome BackupRestore::Refused(const std::string &why)
+ResultOutcome BackupRestore::Refused(const std::string &why, const std::string &others)
 {
     refused_ = true;
     log_.Record("restore", "refused " + Quoted(why));
-    platform_.messageBox.Show("The backup copy " + backupPath_ + " cannot be restored: " + why + "\r\nNothing was written to "
-                                  + NativeSeparators(dataPath_),
+    platform_.messageBox.Show("The backup copy " + backupPath_ + " cannot be restored: " + why + others
+                                  + "\r\nNothing was written to " + NativeSeparators(dataPath_),
                               BuildIdentity::ProgramTitle, MsgStyle::Critical);
     return ResultOutcome::NotApplied;
 }
@@ -159,9 +160,10 @@
         return ResultOutcome::NoDataFile;
     }
     // The copy that holds the original is the first that is this data file from before the
-    // patch; when none is, the first one's objection is told.
+    // patch; when none is, the objection to each is told, the first one's in front.
     std::unique_ptr<DataFile> chosen;
     std::string objection;
+    std::string others; // the objections to the copies after the first, a line each
     for (const std::string &path : backups) {
         auto backup = std::make_unique<DataFile>();
         backup->SetDataPath(path);
@@ -175,10 +177,12 @@
         }
         if (objection.empty())
             objection = why;
+        else
+            others += "\r\nThe backup copy " + path + " cannot be restored either: " + why;
     }
     log_.Record("backup", backupPath_);
     if (!chosen)
-        return Refused(objection);
+        return Refused(objection, others);
     DataFile &backup = *chosen;
     const std::string patchedCopy = PatchedCopyPathFor(dataPath_);
     if (PathExists(patchedCopy))
